Installed as Snap or Flatpak packages, Chromium-family browsers keep their data outside the configuration folder, and import does not find them there. Firefox is already looked for in its Snap and Flatpak folders.

Chrome, Chromium and Brave should also be detected in their Flatpak folders, and Chromium and Brave in their Snap folders. The usual folder keeps precedence when it holds a usable profile. If that folder is empty or unreadable but a packaged copy has bookmarks, the packaged copy should be offered. If no location is usable and one is refused by permissions, the browser should be reported as locked.

Today `chromiumRoot` maps each Chromium-family source to exactly one folder, always under `configHome(home)`. `detectChromium` dereferences that one path, asks `chromium` whether it holds usable data, and then explains the failure for that same folder. No other location is ever considered. `firefoxRoots`, by contrast, returns four locations and ends with the Snap and Flatpak ones.

The gap matters because a sandboxed package does not normally write to the user's configuration folder. A Flatpak application has its own tree under `.var/app/<application id>`, with its configuration in `config` there. A Snap package lives under `snap/<package>`. A user whose only Chromium comes from such a package is told, in effect, that Chromium is not installed.

Take a home of `/home/user` with no `configHome` set, where the only data is `/home/user/snap/chromium/common/chromium/Default/Bookmarks`. At present the root is `/home/user/.config/chromium`, `chromium` finds nothing in it, `pathExists(root)` is false, and the function logs that there is no root at that path and returns `std::nullopt`. With a list of roots, the configuration folder still comes up empty, but the next entry is the Snap folder, and the record is built from its `Default` profile.

So `chromiumRoot` becomes `chromiumRoots` and returns a vector in order of preference, which is the shape `firefoxRoots` already has. The configuration folder stays first for each source, so an ordinary installation with a usable profile gives the record it gives now. Chromium and Brave get a Snap location next, and all three sources end with a Flatpak one. I list no Snap folder for Chrome, because as far as I know it is not distributed that way.

The two Snap paths differ on purpose. Chromium's package keeps its data in `common`, which is shared between revisions, while Brave's treats its per-revision folder as the home and therefore has a `.config` inside it. The `current` link leads to the revision in use, so I go through that instead of guessing revision numbers. These layouts come from my knowledge of the packages, so they are worth checking against real installations.

The harder part is deciding what to say when no root is usable. With one folder, the early returns in `detectChromium` are adequate: absent, no profile, or locked. With several, returning at the first locked folder would be wrong, because a later folder might have perfectly good bookmarks. `detectFirefox` already solves this by remembering `anyRoot` and `locked` during its loop and judging only after the last root.

I could copy that loop into `detectChromium`, but then the same precedence rule would exist twice and could drift. I prefer one `walkRoots` template, which takes the roots, a callable that tries to build a record in one root, and a callable that says whether a root is locked. It returns a small `RootWalk` with the record, if any, and the two flags. Firefox moves onto it with the same order of checks: usable data first, then existence, then the permission probe.

Another option would be to emit one record per root, so that a user with both an ordinary and a packaged Chromium sees two entries. I decide against it. `DetectedBrowser` is identified by its `source`, and callers such as the migration wizard probably expect at most one record per source. Firefox also settles on its first usable root, so the same rule for both families is the least surprising.

The permission test moves into `chromiumRootLocked`, a counterpart to `firefoxRootLocked`. It keeps the present condition: `Local State` must exist and `probeRead` must fail with an error that `isPermissionDenied` accepts. The current code also tests `!error` separately, but an empty error is no refusal, and `firefoxRootLocked` already passes the result of `probeRead` straight to `isPermissionDenied`. I therefore drop that extra test.

The second input worth working through is a home where `/home/user/.config/chromium/Local State` exists but may not be read, no `Bookmarks` file can be found below that folder, and the Flatpak folder has a `Default` profile with bookmarks. Today the result is a record with `accessLocked` set, and the user is asked about permissions for data that may be long abandoned. Afterwards `walkRoots` sets `locked`, carries on, and returns the Flatpak record. If the Flatpak folder is absent too, the flag survives the walk and the locked record comes out as before.

Mixed failures need a fixed precedence as well. If the configuration folder is readable but has no usable profile, and the packaged folder refuses its `Local State`, the answer is locked, because that is the cause the user can act on. The message about no profile with a `Bookmarks` file remains for the case where at least one root exists and none of them is locked. Firefox already ranks these outcomes in the same way.

The log texts stay as they are, and a failed detection still writes one line per browser. When no root exists, the line names `roots.front()`, which is the configuration folder that it names today and matches how Firefox reports its first root. Reading `front()` relies on the vector not being empty, so the comment above `chromiumRoots` has to keep its warning that every source accepted by `isChromium` needs a case. The introductory comment also has to change, since it says that Chromium-family browsers have one root each.

Building the packaged paths goes through two small helpers, `snapFolder` and `flatpakFolder`, and `firefoxRoots` uses them too. Its four resulting paths are the same as before, in the same order. The doc comment of the `BrowserDetector` namespace in the header names the locations searched, so it should gain the new ones separately. Its signature and the record type do not change, so the wizard and the import worker call it exactly as they do now.

Tests should pin down a packaged profile found for each new location, with `bookmarksPath` and `profilesRoot` both inside the packaged root. One case should place usable data in both the configuration folder and a packaged folder and expect the former. Another should make the first root's `Local State` unreadable, first with and then without a usable packaged copy, expecting the packaged record and then the locked one. The existing Firefox cases guard the move onto the shared walk, especially those that compare `tabsPath`.

@@ -1,7 +1,8 @@
 /*
  * Finds the supported browsers under a given home folder and reports where their bookmarks, open
- * tabs and profiles lie. Chromium-family browsers have one root each, with profiles named in Local
- * State or else found by folder name; Firefox has several possible roots that are tried in turn. A
+ * tabs and profiles lie. Every browser has several possible roots that are tried in turn, the
+ * usual ones before those of its Snap and Flatpak packages. Chromium-family profiles are named in
+ * Local State or else found by folder name; Firefox names its active one in profiles.ini. A
  * detector first looks for usable data and only then asks why there was none, so that a root
  * closed by permissions gives a locked record while an absent browser gives nothing.
  */
@@ -44,14 +45,33 @@
 
 fs::path configHome(const Home& home) { return home.configHome.value_or(home.home / ".config"); }
 
-// detectChromium dereferences the result unchecked, so every source that isChromium accepts needs
+// A Snap package's folder: "common" in it is shared by all revisions, "current" links to the
+// revision in use.
+fs::path snapFolder(const Home& home, std::string_view package) { return home.home / "snap" / package; }
+
+// A Flatpak application's folder; "config" in it is what the application sees as ~/.config.
+fs::path flatpakFolder(const Home& home, std::string_view applicationId) {
+    return home.home / ".var" / "app" / applicationId;
+}
+
+// Order is preference: the configuration folder, then the Snap and Flatpak locations.
+// detectChromium reads the first root unchecked, so every source that isChromium accepts needs
 // a case here.
-std::optional<fs::path> chromiumRoot(BrowserSource source, const Home& home) {
+std::vector<fs::path> chromiumRoots(BrowserSource source, const Home& home) {
     switch (source) {
-        case BrowserSource::chrome: return configHome(home) / "google-chrome";
-        case BrowserSource::chromium: return configHome(home) / "chromium";
-        case BrowserSource::brave: return configHome(home) / "BraveSoftware" / "Brave-Browser";
-        default: return std::nullopt;
+        case BrowserSource::chrome:
+            return {configHome(home) / "google-chrome",
+                    flatpakFolder(home, "com.google.Chrome") / "config" / "google-chrome"};
+        case BrowserSource::chromium:
+            return {configHome(home) / "chromium",
+                    snapFolder(home, "chromium") / "common" / "chromium",
+                    flatpakFolder(home, "org.chromium.Chromium") / "config" / "chromium"};
+        case BrowserSource::brave:
+            // This snap keeps its data per revision, under a home folder of its own.
+            return {configHome(home) / "BraveSoftware" / "Brave-Browser",
+                    snapFolder(home, "brave") / "current" / ".config" / "BraveSoftware" / "Brave-Browser",
+                    flatpakFolder(home, "com.brave.Browser") / "config" / "BraveSoftware" / "Brave-Browser"};
+        default: return {};
     }
 }
 
@@ -59,8 +79,31 @@
 // Flatpak locations.
 std::vector<fs::path> firefoxRoots(const Home& home) {
     return {home.home / ".mozilla" / "firefox", configHome(home) / "mozilla" / "firefox",
-            home.home / "snap" / "firefox" / "common" / ".mozilla" / "firefox",
-            home.home / ".var" / "app" / "org.mozilla.firefox" / ".mozilla" / "firefox"};
+            snapFolder(home, "firefox") / "common" / ".mozilla" / "firefox",
+            flatpakFolder(home, "org.mozilla.firefox") / ".mozilla" / "firefox"};
+}
+
+/// What trying a browser's roots came to: the record, or what is known about why there is none.
+struct RootWalk {
+    std::optional<DetectedBrowser> record;
+    bool anyRoot = false;
+    bool locked = false;
+};
+
+// Tries the roots in order and stops at the first that `detectIn` makes a record of. The flags
+// tell of the roots passed over until then.
+template <typename DetectIn, typename IsLocked>
+RootWalk walkRoots(const std::vector<fs::path>& roots, DetectIn detectIn, IsLocked isLocked) {
+    RootWalk walk;
+    for (const auto& root : roots) {
+        walk.record = detectIn(root);
+        if (walk.record) break;
+        if (!pathExists(root)) continue;
+        walk.anyRoot = true;
+        // A locked root is only remembered, so a later root with a usable profile still wins.
+        walk.locked = walk.locked || isLocked(root);
+    }
+    return walk;
 }
 
 // Stands in when Local State gives no profiles. It always offers at least "Default", which is
@@ -113,26 +156,30 @@
     return record;
 }
 
+// Only a refused read of an existing Local State counts as locked; a missing file or another
+// error is reported as no profile.
+bool chromiumRootLocked(const fs::path& root) {
+    const auto localState = root / "Local State";
+    return pathExists(localState) &&
+           platform::FileAccess::isPermissionDenied(platform::FileAccess::probeRead(localState));
+}
+
 std::optional<DetectedBrowser> detectChromium(BrowserSource source, const Home& home) {
-    const auto root = *chromiumRoot(source, home);
-    if (auto record = chromium(root, source)) return record;
+    const auto roots = chromiumRoots(source, home);
+    const auto detectIn = [source](const fs::path& root) { return chromium(root, source); };
+    auto walk = walkRoots(roots, detectIn, chromiumRootLocked);
+    if (walk.record) return std::move(walk.record);
     const std::string name(browserSourceRaw(source));
-    if (!pathExists(root)) {
-        logLine("🧭 BrowserDetector: " + name + " nil — no root at " + root.string());
+    if (!walk.anyRoot) {
+        logLine("🧭 BrowserDetector: " + name + " nil — no root at " + roots.front().string());
         return std::nullopt;
     }
-    const auto localState = root / "Local State";
-    const auto noProfile = [&] {
-        logLine("🧭 BrowserDetector: " + name + " nil — root readable but no profile with a Bookmarks file");
-        return std::nullopt;
-    };
-    // Only a refused read of an existing Local State counts as locked; a missing file or another
-    // error is reported as no profile.
-    if (!pathExists(localState)) return noProfile();
-    const auto error = platform::FileAccess::probeRead(localState);
-    if (!error || !platform::FileAccess::isPermissionDenied(error)) return noProfile();
-    logLine("🧭 BrowserDetector: " + name + " locked — root present, Local State unreadable (permission denied)");
-    return lockedRecord(source);
+    if (walk.locked) {
+        logLine("🧭 BrowserDetector: " + name + " locked — root present, Local State unreadable (permission denied)");
+        return lockedRecord(source);
+    }
+    logLine("🧭 BrowserDetector: " + name + " nil — root readable but no profile with a Bookmarks file");
+    return std::nullopt;
 }
 
 DetectedBrowser firefoxRecord(const fs::path& profile) {
@@ -173,20 +220,18 @@
 }
 
 std::optional<DetectedBrowser> detectFirefox(const Home& home) {
-    bool anyRoot = false;
-    bool locked = false;
-    for (const auto& root : firefoxRoots(home)) {
+    const auto roots = firefoxRoots(home);
+    const auto detectIn = [](const fs::path& root) -> std::optional<DetectedBrowser> {
         if (const auto profile = firefoxProfileIn(root)) return firefoxRecord(*profile);
-        if (!pathExists(root)) continue;
-        anyRoot = true;
-        // A locked root is only remembered, so a later root with a usable profile still wins.
-        locked = locked || firefoxRootLocked(root);
-    }
-    if (!anyRoot) {
-        logLine("🦊 BrowserDetector: firefox nil — no root at " + firefoxRoots(home).front().string());
         return std::nullopt;
-    }
-    if (locked) {
+    };
+    auto walk = walkRoots(roots, detectIn, firefoxRootLocked);
+    if (walk.record) return std::move(walk.record);
+    if (!walk.anyRoot) {
+        logLine("🦊 BrowserDetector: firefox nil — no root at " + roots.front().string());
+        return std::nullopt;
+    }
+    if (walk.locked) {
         logLine("🦊 BrowserDetector: firefox locked — root present, data unreadable (permission denied)");
         return lockedRecord(BrowserSource::firefox);
     }
